When a second start offers its file to the programs already running, the search can stop early. If a frame closes while it is being asked, the frames below it are never asked, and if frames change their stacking order, some can be skipped. The file can then end up in two programs. A closing or restacked frame must not keep the search from the other running programs.

HandOver makes one round for kTakeIfOpen and one for kTake. In each round it walks the frames by passing the previous handle back to FindWindowExW as the window to continue after. Between two of these calls it runs Takes, which asks another process and probably waits some seconds for the answer. So the walk depends on a window that another program can destroy or restack in the meantime. If that window is gone, FindWindowExW fails and returns nullptr, which the while condition cannot tell from the regular end of the search.

Take three frames A, B and C from top to bottom, with the file open in C. If A closes while it is asked with kTakeIfOpen, the next call is FindWindowExW(nullptr, A, kFrameClass, nullptr). It returns nullptr, so the first round ends before C is asked. The kTake round starts again from the top, finds B, and B may well accept, so the file is open in two programs. With only A and B, where A refuses the first request and closes during the kTake round, B is not asked with kTake and HandOver returns false although B is running. Restacking has a similar effect: if A drops to the bottom while it is asked, the walk continues below A and misses B and C.

I want the list of frames to be complete before the first one is asked. FramesNow collects them with EnumWindows, and AddFrame keeps the windows whose class is kFrameClass. I could fill the same list with a quick FindWindowExW loop, but that would still depend on the previous handle and only make the gap shorter. Restarting the search after a failure would need a record of who was already asked, and would still miss the restacking case. EnumWindows passes top-level windows from the top down in practice, so the preference for the highest frame is kept. Class names have at most 256 characters, so a buffer of 257 holds any of them with its NUL.

In the first example the list is A, B, C. A gives no acceptance, B is asked next and refuses because it does not have the file, and C takes it in the kTakeIfOpen round. In the second example B is still in the list after A closes, so it is asked with kTake. A frame that closes before its turn stays in the list as a dead handle, but GetPropW is still called right before Takes and returns null for it, so it is passed over. I build the list anew for each request, so that the kTake round uses the present order and sees a program that has started since.

A test should run three frames of one kind, let the top one destroy itself while it handles the first request, and check that the lowest, which has the file open, receives it and the middle one does not. A second test should let the top frame close during the kTake round and expect HandOver to return true through the remaining one. When no frame is there, the list is empty in both rounds and the function has nobody to ask, as today.

@@ -32,6 +32,25 @@
          taken != 0;
 }
 
+// For EnumWindows: puts the window into the list `frames` when it is a frame.
+BOOL CALLBACK AddFrame(HWND window, LPARAM frames) {
+  constexpr int kNameSize = 257;  // the longest name of a class and its NUL
+  wchar_t name[kNameSize] = L"";
+  GetClassNameW(window, name, kNameSize);
+  if (std::wstring_view(name) == kFrameClass) {
+    reinterpret_cast<std::vector<HWND>*>(frames)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The frames that stand now, of programs of any kind, the highest first. Some may be gone when their turn
+// comes.
+std::vector<HWND> FramesNow() {
+  std::vector<HWND> frames;
+  EnumWindows(AddFrame, reinterpret_cast<LPARAM>(&frames));
+  return frames;
+}
+
 // The dialog over the frame, when there is one, is what the user has to see.
 void ComeToFront(HWND frame) {
   if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
@@ -47,8 +66,10 @@
 bool HandOver(const Path& path, const std::wstring& kind) {
   const std::wstring property = PropertyOf(kind);
   for (const Handed request : {kTakeIfOpen, kTake}) {
-    HWND frame = nullptr;
-    while ((frame = FindWindowExW(nullptr, frame, kFrameClass, nullptr)) != nullptr) {
+    // Listed before the first is asked: a frame may close or change its place while it is, and a search that
+    // goes on behind it would miss others.
+    for (const HWND frame : FramesNow()) {
+      // A frame that is gone by now has no property.
       if (GetPropW(frame, property.c_str()) && Takes(frame, path, request)) return true;
     }
   }
